OptionsPanel::showOptions() converts each entry to text while it is already relabelling buttons. An entry that is an object can run its class's own toString method. If that method throws, the panel keeps some new captions next to old ones, and a click then reports a choice from a list that was never fully shown. If that method changes the list, the panel shows a mixture of both states. A conversion that throws should leave the buttons as they were, and the panel should show the entries that the list held when the call was made.

showOptions() currently binds entries to the elements of the caller's array and walks over the buttons once. For each index below entries.size() it calls entries[i].toString(), hands the result to setText(), and adds the button if it is not on the panel yet. Converting an entry and changing a button therefore alternate, and the array is read again on every pass through the loop.

That is harmless while the entries are strings, as they are in the pause menu, which passes four fixed labels. It is not harmless for every Value, though. Value::toString() on an object uses the class's reflected toString method when there is one, so the conversion can run arbitrary code in the middle of the loop. Such code can throw, and it can also reach the same array, because arrays are shared references.

Take the throwing case first. Suppose the panel shows "a", "b", "c", and the new list holds "d", an object whose toString method throws, and "f". Under the present lines button 0 becomes "d", then the exception leaves the loop, and buttons 1 and 2 still read "b" and "c". The user sees a set of options that nobody asked for, and clicking the first button reports "d" although the call failed. With the new lines the exception leaves showOptions() before the first setText(), so the three buttons still read "a", "b", "c". The exception itself still reaches the caller.

Now take the changing case. Suppose the list holds an object and "e", and the object's toString method returns "p" but also appends "g" to that same list. At present the loop sees entries.size() as 3 once the first conversion is done, so three buttons end up on the panel. If the method emptied the list instead, the button after the first would be taken off. The append may also reallocate the vector while toString() is still running on an element inside it, which is probably undefined behaviour rather than just a wrong caption. With the new lines two buttons appear, "p" and "e", which is what the list held when the call was made.

The fix is to do all the converting before any of the changing. A small local function, captionsOf(), takes the array and the number of buttons, copies the leading entries, and converts the copies into a vector of strings. The copy matters as much as the separation. Copying a Value copies a shared reference and not the thing it refers to, so it costs little, keeps each entry alive during its own conversion, and makes later changes to the array irrelevant. The loop over the buttons then reads only captions.

I considered catching the exception inside the loop and restoring the old captions. That would need a record of each caption and of which buttons were added, and it would send the buttons through two rounds of changes for nothing. It would also do nothing for a list that changes while it is being read. Replacing a failing entry with an empty caption is no better, because it hides the failure and offers a choice without a name. Preparing the captions first needs no undo step at all.

The limit has to stay where it is. Today a ninth entry is never converted, because the loop ends with the last button, and a version that converted the whole list would run toString methods that do not run now and could fail on an entry that is not going to be shown. So captionsOf() stops at the smaller of the list's size and _btns.size(). An empty list gives no captions, and the loop takes off whatever buttons are on the panel, as before. The check for a value that is not an array stays in front with the same message, and the parent tests keep their meaning, so a button already in its right place is not added again.

The guarantee covers the conversion of entries only. setText(), addChild() and removeChild() can probably reach listeners, and one that throws there could still leave the work half done. That is a different problem, and I do not want the comments to suggest otherwise. What those listeners can no longer do is affect the captions by altering the array. The comment at the top of the file describes how showOptions() works, so it has to mention the two steps and the reason for their order.

A test should use an object whose class has a reflected toString method that throws, placed after an ordinary string, and check that every caption and every button's parent is as before the call. A second test should let such a method append to the list and expect only the entries from the start of the call. A third could put the throwing object in ninth place and expect eight captions and no exception, which pins the limit.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of texts as a column of buttons and reports which one was clicked. The fixed set of
  * buttons is built in createChildren() and gets its listeners in initialize(), so that order has
- * to hold. showOptions() then only relabels buttons and puts them on or takes them off, and each
- * listener keeps the index it was given, so a click reports the button's position together with
- * its present caption.
+ * to hold. showOptions() works in two steps: it turns the entries into captions, which can run an
+ * entry's own toString method, and only then relabels buttons and puts them on or takes them off.
+ * An entry whose conversion throws thus leaves the buttons as they were. Each listener keeps the
+ * index it was given, so a click reports the button's position together with its present caption.
  */
 #include "engine/view/OptionsPanel.h"
 
@@ -11,10 +12,31 @@
 #include "platform/events/PointerEvent.h"
 #include "ui/ZuvelUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The texts of the first `limit` entries of `list`, in order; the entries after them are not read.
+// An object is turned into text by its class's reflected toString method when it has one, and that
+// method may throw or change `list`. So the entries are copied before the first one is converted:
+// the copies keep each entry alive during its conversion, and `list` is not looked at again.
+std::vector<std::string> captionsOf(const platform::ArrayPtr& list, size_t limit) {
+    const platform::ValueList& elements = list->elements;
+    const size_t count = std::min(elements.size(), limit);
+    const platform::ValueList entries(elements.begin(), elements.begin() + count);
+
+    std::vector<std::string> captions;
+    captions.reserve(count);
+    for (const platform::Value& entry : entries) captions.push_back(entry.toString());
+    return captions;
+}
+
+}  // namespace
 
 const platform::ClassInfo& OptionsPanel::staticClassInfo() {
     static const platform::ClassInfo& info = []() -> const platform::ClassInfo& {
@@ -66,14 +88,16 @@
     if (!list.isArray())
         throw std::invalid_argument(std::string("OptionsPanel::showOptions: the options must be a list, not ") +
                                     list.typeOf());
-    const platform::ValueList& entries = list.asArray()->elements;
-    // With three entries, buttons 0 to 2 get captions and 3 to 7 leave the panel; a ninth entry is
-    // not read. The parent tests make repeated calls harmless, since a button already in its right
-    // place is neither added nor removed again.
+    // Complete before the first button changes: when a conversion throws, the panel still shows
+    // its earlier options and not a mixture of both lists. A ninth entry is not read.
+    const std::vector<std::string> captions = captionsOf(list.asArray(), _btns.size());
+    // With three captions, buttons 0 to 2 get them and 3 to 7 leave the panel. The parent tests
+    // make repeated calls harmless, since a button already in its right place is neither added nor
+    // removed again.
     for (size_t i = 0; i < _btns.size(); ++i) {
         const ui::ButtonPtr& button = _btns[i];
-        if (i < entries.size()) {
-            button->setText(entries[i].toString());
+        if (i < captions.size()) {
+            button->setText(captions[i]);
             if (button->parent() != this) addChild(button);
         } else if (button->parent() == this) {
             removeChild(button);
